In the presentations window, each button and the label drawn inside it form one band, but the names do not pair: `btnPharm` covers `lblNereval`, and `btnNereval` covers `lblPharm`. The pairing is held together only by comments and by coordinates, names and handlers that are repeated between the control table and the constructor. A mistake there compiles silently and gives the keyboard entry a wrong name and area. Describe each band in a single place, and make the build fail when a band's label box leaves its button. The window must look and behave exactly as it does today.

The window has three bands, and the knowledge of what makes up a band is scattered. `FormAdditionalLayout` lists the rectangles and captions, the constructor repeats every control name to find the controls, it assigns the three click handlers by hand, and the `AddEntry` calls state which label belongs to which button. Nothing connects these places except that someone has typed them consistently.

The names make this worse than ordinary repetition. `btnPharm` has a top of 41 and covers `lblNereval`, which has a top of 43. `btnNereval` starts at 167 and covers `lblPharm`, which starts at 168. Anyone who tidies the code by matching names will pair the wrong controls. The constructor carries a comment that recites these numbers to justify the pairing, and that comment goes stale as soon as a coordinate in the table changes.

I want one record per band that holds the button's name and rectangle, the label's name and rectangle, the caption and the click handler. The layout and the constructor can then both read that record. The control names must stay as they are, because the header publishes them as members and the layout publishes them as strings, so the record has to state the crossed pairing openly and not hide it.

The record also needs to say which member of the form receives each control. Pointers to members do this without touching the header: `Button` and `Label` point at the public fields, and `Click` points at the public handler. The alternative is a switch or a chain of name comparisons inside the constructor, which would bring back the second list that I am trying to get rid of.

I considered deriving the pairing at run time by looking for the label that lies inside each button. That makes the result depend on measured text, since the labels size themselves to their wrapped captions once they exist. A font with taller lines could push a label past its button and change the pairing. An explicit pairing, checked against the starting boxes, is predictable and costs nothing while the program runs.

The check itself can happen during compilation. `TRect` already offers a constexpr `Intersect` and equality, and `forms::Bounds` builds a rectangle from the same four numbers that the layout uses today. A label lies inside its button exactly when the intersection of the two rectangles equals the label's rectangle. `std::all_of` is constexpr in C++20, which the designated initialisers here already require, so a `static_assert` over the bands is enough; it needs the `<algorithm>` include.

Take the middle band as an example. Its button covers 0 to 585 across and 167 to 228 down, and the label's box covers 215 to 528 across and 168 to 225 down. The intersection is the label's own box, so the check passes. If somebody shortens the button's height from 61 to 50, its bottom becomes 217. Under the present lines that compiles, and the caption's box sticks out below the click area. Under the new lines the intersection ends at 217 instead of 225, and the build stops.

The second example is the mistake that the names invite. If `AddEntry` receives `btnPharm` with `lblPharm` today, the code compiles. By the starting boxes, that entry's area then stretches from 41 to 225, and its name comes from the middle caption while its action is still the top button's. In a band record the same mistake sets a button that ends at 103 against a label that starts at 168. `Intersect` returns the empty rectangle, which differs from the label's box, so the build fails.

Creation order needs care, because it is also the drawing order, and the buttons must lie over the labels. The labels are created today as `lblPharm`, `lblLoranta`, `lblNereval`, which in terms of bands is middle, bottom, top. The buttons run from top to bottom. I keep both sequences exactly, by giving the three bands names of their own and calling `label` and `button` on them in the present order. A plain loop over the bands would reorder the labels for no benefit.

In the constructor, one loop then does for each band what is now spread over four groups of statements. It finds the two controls, stores them in their members, gives the label the system's text colour, connects the handler and adds the keyboard entry. The colour lookup stays in front of the loop, so the system is still asked once. A missing control still raises the same error from `Control`.

The work is now interleaved band by band, so I checked whether any step depends on another band. Setting a label's colour touches only that label, and a handler only runs on a later click. The focus ring keeps its entries ordered by the top of their areas, and the entries are still added from top to bottom. The lambda captures the member pointer by value, along with `this`, so it does not refer to the loop variable after the loop has ended.

Some comments become false and have to follow. The one above the control table says that renaming an entry there means renaming it in the constructor too. Afterwards that is true only of `imgBackground`, since the other six names come from the bands. The comment with the hand-computed ranges loses its purpose once the compiler checks the rectangles. The opening description should explain the bands, as they become the first thing a reader needs to understand.

A test should pin the seven entries of `FormAdditionalLayout` with their order, names, rectangles and captions, because that is where a slip in the move would appear. It should also build the form and confirm that there are three keyboard entries, with `btnPharm` and `lblNereval` in the first, and that a click on each button reaches its own handler. The containment rule needs no run-time test, since a violation never compiles.

@@ -1,12 +1,14 @@
 /*
  * A tool window with three flat buttons over a background picture, each opening one file or
- * program when clicked. FormAdditionalLayout describes every control once, and the constructor
- * creates them from that table and then looks each one up by its name. The labels then take the
- * system's text colour, and each button is paired with the label drawn inside its area to form a
- * band for the keyboard. Closing the form destroys it, and Escape closes it.
+ * program when clicked. Each button and the label drawn inside its area form a band, which is
+ * described once, in kBands. FormAdditionalLayout takes the buttons and labels from the bands. The
+ * constructor creates the controls from that layout, finds each band's pair by name, gives the label
+ * the system's text colour and makes the pair one entry for the keyboard. Closing the form destroys
+ * it, and Escape closes it.
  */
 #include "launcher/nol_cdrun_add.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -36,34 +38,64 @@
 constexpr rtl::StringView kReaderCommandLine = u"FoxitReader.exe ..\\etc\\Brevlo2010.pdf";
 constexpr rtl::StringView kVideo = u"..\\etc\\pk_loranta.wmv";
 
+// One band of the picture: the button that takes the clicks and the label that gives its text, each
+// with its name, the form's member that points to it and its rectangle.
+struct TBand {
+  rtl::StringView ButtonName;
+  forms::TSpeedButton* TFormAdditional::*Button;
+  forms::TRect ButtonBounds;
+  rtl::StringView LabelName;
+  forms::TLabel* TFormAdditional::*Label;
+  forms::TRect LabelBounds;
+  rtl::StringView Caption;
+  void (TFormAdditional::*Click)(forms::TObject*);
+};
+
+// The names do not pair: btnPharm covers lblNereval, and btnNereval covers lblPharm.
+constexpr TBand kTopBand{u"btnPharm", &TFormAdditional::btnPharm, forms::Bounds(0, 41, 585, 62),
+                         u"lblNereval", &TFormAdditional::lblNereval, forms::Bounds(215, 43, 273, 57),
+                         kCaptionC1, &TFormAdditional::btnPharmClick};
+constexpr TBand kMiddleBand{u"btnNereval", &TFormAdditional::btnNereval, forms::Bounds(0, 167, 585, 61),
+                            u"lblPharm", &TFormAdditional::lblPharm, forms::Bounds(215, 168, 313, 57),
+                            kCaptionC2, &TFormAdditional::btnNerevalClick};
+constexpr TBand kBottomBand{u"btnLoranta", &TFormAdditional::btnLoranta, forms::Bounds(0, 292, 585, 62),
+                            u"lblLoranta", &TFormAdditional::lblLoranta, forms::Bounds(215, 305, 276, 38),
+                            kCaptionC3, &TFormAdditional::btnLorantaClick};
+constexpr std::array<TBand, 3> kBands = {kTopBand, kMiddleBand, kBottomBand};
+
+static_assert(std::all_of(kBands.begin(), kBands.end(), [](const TBand& band) {
+  return band.ButtonBounds.Intersect(band.LabelBounds) == band.LabelBounds;
+}), "The label of a band must lie inside its button");
+
 }  // namespace
 
 forms::TLayout FormAdditionalLayout() {
   static const forms::TFontSpec captionFont{u"Tahoma", 16, true, forms::clWindowText};
   // Labels size themselves to their wrapped caption, so Width and Height are only the starting
   // box. The font is static because every label keeps a pointer to it.
-  auto label = [](rtl::StringView name, int left, int top, int width, int height, rtl::StringView caption) {
-    return forms::TControlSpec{.Kind = TControlKind::Label, .Name = name, .Left = left, .Top = top,
-                               .Width = width, .Height = height, .AutoSize = true, .Caption = caption,
+  auto label = [](const TBand& band) {
+    const forms::TRect& box = band.LabelBounds;
+    return forms::TControlSpec{.Kind = TControlKind::Label, .Name = band.LabelName, .Left = box.Left,
+                               .Top = box.Top, .Width = box.Width(), .Height = box.Height(),
+                               .AutoSize = true, .Caption = band.Caption,
                                .WordWrap = true, .Transparent = true, .Font = &captionFont};
   };
   // The buttons carry no caption. The label placed inside each button's rectangle gives the text,
   // and the rectangle itself is the click area.
-  auto button = [](rtl::StringView name, int left, int top, int width, int height) {
-    return forms::TControlSpec{.Kind = TControlKind::SpeedButton, .Name = name, .Left = left, .Top = top,
-                               .Width = width, .Height = height, .Cursor = forms::crHandPoint, .Flat = true};
+  auto button = [](const TBand& band) {
+    const forms::TRect& box = band.ButtonBounds;
+    return forms::TControlSpec{.Kind = TControlKind::SpeedButton, .Name = band.ButtonName, .Left = box.Left,
+                               .Top = box.Top, .Width = box.Width(), .Height = box.Height(),
+                               .Cursor = forms::crHandPoint, .Flat = true};
   };
-  // The table is built once and shared by every form. The constructor looks controls up by these
-  // names, so a renamed entry here must be renamed there too.
+  // The table is built once and shared by every form. Its order is the drawing order, so the buttons
+  // follow the labels they cover. The constructor repeats only the name imgBackground; the other
+  // names come from the bands.
   static const std::array<forms::TControlSpec, 7> layout = {
       forms::TControlSpec{.Kind = TControlKind::Image, .Name = u"imgBackground", .Left = 1, .Top = 0,
                           .Width = 600, .Height = 400, .AutoSize = true, .Picture = assets::PresentationsJpg()},
-      label(u"lblPharm", 215, 168, 313, 57, kCaptionC2),
-      label(u"lblLoranta", 215, 305, 276, 38, kCaptionC3),
-      label(u"lblNereval", 215, 43, 273, 57, kCaptionC1),
-      button(u"btnPharm", 0, 41, 585, 62),
-      button(u"btnNereval", 0, 167, 585, 61),
-      button(u"btnLoranta", 0, 292, 585, 62),
+      label(kMiddleBand), label(kBottomBand), label(kTopBand),
+      button(kTopBand), button(kMiddleBand), button(kBottomBand),
   };
   return layout;
 }
@@ -78,25 +110,19 @@
   SetColor(Application().SystemColor(forms::TSystemColor::BtnFace, forms::clBtnFace));
   CreateControls(FormAdditionalLayout());
   imgBackground = &Control<forms::TImage>(u"imgBackground");
-  lblPharm = &Control<forms::TLabel>(u"lblPharm");
-  lblLoranta = &Control<forms::TLabel>(u"lblLoranta");
-  lblNereval = &Control<forms::TLabel>(u"lblNereval");
-  btnPharm = &Control<forms::TSpeedButton>(u"btnPharm");
-  btnNereval = &Control<forms::TSpeedButton>(u"btnNereval");
-  btnLoranta = &Control<forms::TSpeedButton>(u"btnLoranta");
   const forms::TColor text = Application().SystemColor(forms::TSystemColor::WindowText, forms::clWindowText);
-  // The labels are created with the classic window-text colour. Here they take the system's colour
-  // where the system gives one.
-  for (forms::TLabel* label : {lblPharm, lblLoranta, lblNereval}) label->Font().SetColor(text);
-  btnPharm->OnClick = [this](forms::TObject* sender) { btnPharmClick(sender); };
-  btnNereval->OnClick = [this](forms::TObject* sender) { btnNerevalClick(sender); };
-  btnLoranta->OnClick = [this](forms::TObject* sender) { btnLorantaClick(sender); };
-  // The bands for the keyboard: each button with the caption drawn inside it.
-  AddEntry({btnPharm, lblNereval});
-  // lblPharm, with a top of 168, lies in btnNereval's band from 167 to 228. In the same way,
-  // lblNereval at 43 lies inside btnPharm's band from 41 to 103.
-  AddEntry({btnNereval, lblPharm});
-  AddEntry({btnLoranta, lblLoranta});
+  for (const TBand& band : kBands) {
+    forms::TLabel& label = Control<forms::TLabel>(band.LabelName);
+    forms::TSpeedButton& button = Control<forms::TSpeedButton>(band.ButtonName);
+    this->*band.Label = &label;
+    this->*band.Button = &button;
+    // The label is created with the classic window-text colour. Here it takes the system's colour
+    // where the system gives one.
+    label.Font().SetColor(text);
+    button.OnClick = [this, click = band.Click](forms::TObject* sender) { (this->*click)(sender); };
+    // The band for the keyboard: the button with the caption drawn inside it.
+    AddEntry({&button, &label});
+  }
   OnClose = [this](forms::TObject* sender, forms::TCloseAction& action) { FormClose(sender, action); };
   OnKeyUp = [this](forms::TObject* sender, forms::TKey& key, forms::TShiftState shift) {
     FormKeyUp(sender, key, shift);
